Another server that shares the log files is noticed only when it opens the exact lock file that watch_openers was given. If that file is deleted or renamed away and another server puts a new one under the same name, other_writers_noticed() stays false while both servers write. A different file taking the lock file's name should count as another writer, and so should losing sight of that name because its directory goes away or the events become unreadable. This server's own lock file must not raise the alarm. When the lock file's directory cannot be watched, watch_openers should return false.

watch_openers puts one inotify watch on the lock file, with IN_OPEN | IN_DONT_FOLLOW, and stores its descriptor in openers_descriptor. The comment on that variable states the rule: an opening by anyone means another writer. This is sound as long as every server opens the same file. An inotify watch belongs to the inode and not to the path, however, so the rule fails once the path leads to a different inode.

Suppose the lock file is /srv/logs/lock with inode 4711, and this server has it open and watched. Someone deletes it, and a second server starts and creates /srv/logs/lock again, now with inode 4712. The second server's open happens on 4712, while the watch sits on 4711, so no IN_OPEN arrives. Even the deletion is silent, because IN_IGNORED comes only when the last descriptor of the old inode is closed. If the directory happens to be watched too, the creation reaches note_change, which only adds to that directory's count. No other writer is noticed.

That matters because the log lock code uses other_writers_noticed() to decide whether it may go on holding the lock (kept_held is its negation). With two lock files, each server can believe it holds the only lock, and both write the same logs. Since the other server keeps its descriptors open, the cached view of those files is not to be trusted either.

What is missing is attention to the name. The event that tells of a new file under a name belongs to the directory: IN_CREATE when it is created there, IN_MOVED_TO when it is renamed into place. I therefore want watch_openers to watch the lock file's directory as well, and read_events to look at directory events carrying the lock file's name. I still have to check that watched_events includes both flags, which it probably does, since the watch exists to tell of created and renamed entries.

The obvious alternative is to add IN_ATTRIB or IN_MOVE_SELF to the lock file's own watch. That reports the old file losing its name, but not the moment when someone else takes it, and a plain permission change would need sorting out as well. A second watch on the directory with a narrower mask is worse: inotify keeps one watch per inode and instance, so another inotify_add_watch on a directory already watched for the logs would replace its mask. Going through watch_directory shares the existing entry and avoids that.

A matching name is not enough to raise the alarm. The log directory may already be watched when this server creates its lock file, so its own IN_CREATE can still be waiting in the queue when watch_openers returns. I therefore note st_dev and st_ino at that point, and when an event names the lock file I compare them with a fresh lstat of the path. For the server's own file, noted as 4711, lstat gives 4711 again and nothing happens. For the replacement it gives 4712, and mark_other_writers is called. A file moved away and then back before the events are read also passes quietly, which is right.

Inode numbers can be reused, which could make a new file look like the old one. While this server holds the old file open, its number cannot be reused. Once the file is really gone, IN_IGNORED sets openers_descriptor to -1, and the comparison treats a negative descriptor as "not in place". A new file that happens to get number 4711 is then still recognised as another one. If the name is taken and the path is empty again by the time of the lstat, I count that as another writer too, because the process that was there may still have its file open.

The order inside watch_openers matters. The directory must be watched before the status is read. Any replacement after the reading then leaves an event in the queue, and that event is judged against the noted inode. With the opposite order, a file swapped in between the two calls would go unnoticed. The path has to be made absolute first, since the comparison happens later and should not depend on the working directory.

The directory can also disappear from under the watch. On IN_IGNORED or IN_MOVE_SELF, read_events already calls forget_directory, after which no event about the lock file's name can arrive. I treat that as another writer without comparing anything: even if the path is valid again at that instant, a later replacement would be missed. The check has to run before forget_directory clears the descriptor, so it belongs next to note_change. An event with a negative wd is a queue overflow, where the creation may be among the lost events, so the comparison is made then as well.

The read failure path has the same consequence. When read fails with something other than EINTR or EAGAIN, close_watch(unavailable) ends all the watches, including the one on the lock file, and nobody is told today. If a lock file was being watched, that case should mark another writer after the close. The reset of the noted lock file goes in close_watch itself, so that stop_watching, which is documented as a fresh start, does not leave an old path behind. Whether a lock was watched must therefore be read before the close.

Callers see one difference in the return value. watch_openers now also returns false when the directory cannot be watched, which probably includes one reached through a symbolic link, or when the lock file's status cannot be read. The header already tells the caller to assume another writer after false, so this costs some speed in such a setup and stays correct. No signature changes.

Tests should watch a lock file, rename another file over it, call read_file_changes and expect other_writers_noticed() to be true. Renaming the lock file's directory should give the same answer. The quiet cases deserve equal care: creating a differently named file beside the lock, and watching the directory through watch_file before creating the lock file and calling watch_openers, must both leave it false. The second one pins down the inode comparison, because a check on the name alone would fail it.

@@ -43,6 +43,18 @@
 void (*other_writers_hook)() = nullptr;
 // The watch of the shared lock file, whose opening by anyone means another writer.
 int openers_descriptor = -1;
+
+// The lock file as watch_openers found it. Its watch stays with the file and not with the
+// name, so its directory is watched too: another file under that name would be opened
+// without an event of the first one.
+struct WatchedLock {
+  int directory = -1;  // its entry in `directories`; -1 when no lock file is watched
+  std::string path;
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+WatchedLock watched_lock;
 
 void mark_other_writers() {
   if (other_writers) return;
@@ -138,6 +150,29 @@
   }
 }
 
+// Whether the lock file's path still names the file whose openers are watched. Once that
+// file is gone (its watch ended) it does not, even if a new one got the same inode number.
+bool lock_in_place() {
+  struct stat st;
+  return openers_descriptor >= 0 && lstat(watched_lock.path.c_str(), &st) == 0 &&
+         st.st_dev == watched_lock.device && st.st_ino == watched_lock.inode;
+}
+
+// Whether `event` means that another process may use a lock file whose opening is not
+// watched. To be asked before the event makes its directory forgotten.
+bool lock_escaped(const inotify_event& event) {
+  if (watched_lock.directory < 0) return false;
+  // An overflow of the queue may have lost the event that would tell.
+  if (event.wd < 0) return !lock_in_place();
+  const WatchedDirectory& holder = directories[static_cast<size_t>(watched_lock.directory)];
+  if (event.wd != holder.descriptor) return false;
+  // Without its directory's watch nothing tells who takes the name from now on.
+  if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+  if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0) return false;
+  // This server's own creation of the lock file may be read late: the file is in place then.
+  return watched_lock.name == event.name && !lock_in_place();
+}
+
 void forget_directory(int descriptor, bool remove_watch) {
   WatchedDirectory* watched = directory_of(descriptor);
   if (watched == nullptr) return;
@@ -159,6 +194,7 @@
     ++watched.changes;
   }
   openers_descriptor = -1;
+  watched_lock = WatchedLock{};
 }
 
 // Reads every waiting event. A directory moved away keeps its watch under its new name,
@@ -171,7 +207,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       // A watch that cannot be read tells nothing any more (and would keep the loop awake).
+      // Nor does it tell of another server opening the lock file, so one is assumed.
+      bool lock_watched = watched_lock.directory >= 0;
       close_watch(unavailable);
+      if (lock_watched) mark_other_writers();
       return;
     }
     if (n <= 0) break;
@@ -183,6 +222,7 @@
         if (event->mask & IN_IGNORED) openers_descriptor = -1;
         continue;
       }
+      if (lock_escaped(*event)) mark_other_writers();
       note_change(event->wd);
       if (event->mask & IN_IGNORED) forget_directory(event->wd, false);
       if (event->mask & IN_MOVE_SELF) forget_directory(event->wd, true);
@@ -256,9 +296,19 @@
 
 bool watch_openers(const std::string& path) {
   if (!open_watch()) return false;
-  int descriptor = inotify_add_watch(watch_fd, path.c_str(), IN_OPEN | IN_DONT_FOLLOW);
+  std::string absolute = normal_absolute(path);
+  if (absolute.empty() || absolute == "/") return false;
+  // The directory is watched before the file's status is read: a file put in its place
+  // after that reading gives an event, and is then told from the one noted here.
+  int directory = watch_directory(parent_of(absolute));
+  if (directory < 0) return false;
+  struct stat st;
+  if (lstat(absolute.c_str(), &st) != 0) return false;
+  int descriptor = inotify_add_watch(watch_fd, absolute.c_str(), IN_OPEN | IN_DONT_FOLLOW);
   if (descriptor < 0) return false;
   openers_descriptor = descriptor;
+  std::string name = absolute.substr(absolute.rfind('/') + 1);
+  watched_lock = WatchedLock{directory, absolute, name, st.st_dev, st.st_ino};
   return true;
 }
 
